When a replay departs from its recording, the report can show the same text as expected and as came, for instance when long payloads differ only near their end. In that case the report should also say what differs, so the user can find the departing request.

asksTheSame compares request, pipe and the whole payload in before, but depart describes both sides through questionOf. protocol::question tells only the first mostBytes of a longer byte string, together with its length. Two payloads of equal length that differ beyond that limit are therefore a departure, yet the expected and came texts come out identical. The user learns that exchange board.next + 1 is not the recorded one and cannot see why.

Raising the limit would only move the problem and would make every report with a long payload harder to read. I prefer to keep both questions as they are and add a third line only when they are equal. All other reports then keep their present text, which matters because the command that runs the program receives this string through its callback. The new line has to cover whatever asksTheSame compares, so it names request and pipe when one of those differs, and otherwise the first differing payload byte. I count that byte from 0, as the field descriptions in protocol do, and print its value with journal::hexadecimal.

Take two payloads of 80 bytes, each told as one byte string, that differ only at byte 70, with 2A recorded and 2B asked. Assuming mostBytes is 64, the present report ends after two equal texts. With the change it goes on with "differ:   payload byte 70, expected 2A, came 2B". If a short payload differs in its first byte, the two questions normally differ already and no third line appears.

When the recording has ended there is no recorded exchange to compare with, so ended must be checked before board.exchanges[board.next] is used. If one payload were a prefix of the other, std::mismatch with both end iterators stays in bounds, and substr at the end gives an empty string. A test should pin down the late difference, and also that a report with differing questions and one past the end of the recording keep their text.

@@ -9,6 +9,7 @@
  */
 #include "sim/journal/replay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -49,6 +50,21 @@
 bool asksTheSame(const journal::Event &one, const journal::Event &other)
 {
     return one.request == other.request && one.pipe == other.pipe && one.before == other.before;
+}
+
+// What tells two exchanges apart whose questions read alike, since a question tells only the first
+// mostBytes of a long byte string. Payload bytes are counted from 0.
+std::string differenceOf(const journal::Event &recorded, const journal::Event &came)
+{
+    if (recorded.request != came.request || recorded.pipe != came.pipe)
+        return "expected request " + std::to_string(recorded.request) + " on pipe " + std::to_string(recorded.pipe) +
+               ", came request " + std::to_string(came.request) + " on pipe " + std::to_string(came.pipe);
+    const auto differing =
+        std::mismatch(recorded.before.begin(), recorded.before.end(), came.before.begin(), came.before.end());
+    const auto place = static_cast<std::size_t>(differing.first - recorded.before.begin());
+    return "payload byte " + std::to_string(place) + ", expected " +
+           journal::hexadecimal(recorded.before.substr(place, 1)) + ", came " +
+           journal::hexadecimal(came.before.substr(place, 1));
 }
 
 int errorOf(const journal::Event &event)
@@ -163,12 +179,15 @@
     // departed_.
     if (!hasDeparted_->exchange(true)) {
         const bool ended = board.next == board.exchanges.size();
+        const std::string expected =
+            ended ? "nothing more, the recording ends here" : questionOf(board.exchanges[board.next]);
+        const std::string asked = questionOf(came);
+        const std::string difference =
+            !ended && expected == asked ? "\n  differ:   " + differenceOf(board.exchanges[board.next], came) : "";
         // For example, a mismatch with next at 2 on device 2 reads "exchange 3 of Vexa_2 is not
         // the recorded one".
         departed_("--replay " + file_ + ": exchange " + std::to_string(board.next + 1) + " of " + boardOf(came) +
-                  " is not the recorded one\n  expected: " +
-                  (ended ? "nothing more, the recording ends here" : questionOf(board.exchanges[board.next])) +
-                  "\n  came:     " + questionOf(came));
+                  " is not the recorded one\n  expected: " + expected + "\n  came:     " + asked + difference);
     }
     ScriptedAnswer answer;
     answer.ioctlResult = -EIO;
